A catalog call that the driver itself refuses should leave the statement as it was. Today a call the driver does not provide keeps the statement's earlier result columns. A call refused because an argument is too long, or because memory runs out while its request is being prepared, drops those columns although nothing has been sent. The application gets an error and also loses the description of a result it may still be using. The earlier columns should survive any failure to complete the request. Diagnostics and successful calls should stay as they are.

RunCatalog has several ways to refuse a call before anything goes to the server, and they do not treat the statement alike. The copy of the text arguments can run out of memory, the call may have no request code, CreateMessage can return null, and a text element can refuse its value. The first two return while `stmt.resultColumns` is intact. The last two return after `stmt.resultColumns.DeleteAll()` has already emptied the list.

The cause is simply where that DeleteAll stands. It comes right after CreateMessage and before even the null check on its result, so from then on every failure costs the statement its columns. The comment above the check of `entry.code` shows that keeping the columns for an unsupported call is deliberate. I see no reason why an argument that is too long should be treated more harshly, since in both cases the server never hears of the call.

The consequence is more than cosmetic. An empty `resultColumns` list means that the statement has no result set. The server has been told nothing, so whatever it holds for the statement is probably still there, while the driver has forgotten how to describe it. The application sees an error about a catalog argument, and afterwards a statement that seems to have no result at all.

Take a statement with three result columns and a Tables call whose table name is NUL-terminated, passed with SQL_NTS, and 70000 bytes long without trailing blanks. The plain copy into `values[2]` succeeds, because String has no 16-bit limit. Under the present lines the message is created, DeleteAll takes the count from 3 to 0, and then the element refuses the text because it exceeds 65535 bytes. The call returns SQL_ERROR with `diag::kCatalogArgumentTooLong`, state S1090, and the statement has 0 columns. Under the new lines the return code and the record are the same, but the count is still 3, because the refusal comes back before DeleteAll is reached.

A second example is the same statement with short arguments, where the allocation inside CreateMessage fails. Today the list is emptied first and `diag::kMemory` is pushed second, so the application reads S1001 on a statement with 0 columns. With the new order it reads S1001 and the 3 columns are still there.

The smallest remedy is to move the DeleteAll line below the loop that fills the elements. That would work, but the order would again rest on whoever next adds a refusal noticing where the line stands. I prefer to put everything that can refuse the call into one function, BuildRequest, which does not receive the Statement at all. It returns the Diag row to report, or null when the request may go to the exchange. Code that has no statement cannot disturb the statement's columns, and RunCatalog is left with a single point where the refusal is pushed and a single point where the columns go.

The alternative of deleting the columns only after a successful exchange goes too far. Once a complete request has gone out, the server may have acted on it even if the reply is an error, and I cannot tell from this code what is left of the earlier result. Today the columns are gone by then, and I keep that. BuildResultColumns replaces the list anyway when DescribeResult builds a new one.

A message whose construction failed needs separate thought. CreateMessage can return an object for which ConstructionFailed is true, and the present code skips filling it but still passes it to StatementExchange, which probably refuses it and records the reason. I keep that route, so the record stays whatever the exchange makes of it. Such a request is not complete, though, so RunCatalog deletes the columns only when ConstructionFailed is false. DescribeResult leaves the list alone for an error outcome, so the earlier columns survive this case as well.

The order of the checks inside BuildRequest has to stay exactly as it is. The arguments are copied before `entry.code` is looked at, so ColumnPrivileges running out of memory on argument 0 still reports its own memory record instead of the one for a call not implemented. The allocations also happen in the same sequence, which matters because a test can make the Nth allocation fail and would otherwise hit a different step.

Returning null for success makes one existing rule stricter. An entry with code 0 must have `notImplemented` set, and until now a missing one would be dereferenced on the spot. In the new shape a null there would read as a request that is ready, and RunCatalog would then use an empty pointer. The table comment should state that reason, since the old one names a dereference in RunCatalog that is no longer there.

Two lifetimes change slightly. The copied `values` now end when BuildRequest returns instead of living through the exchange. That is safe because each StringElement holds its own ElementText, which stores the text in a String of its own. The request is owned by the unique_ptr in RunCatalog, so it still outlives DescribeResult, which needs the description inside it.

There is one small cost. VORDO_PUSH stores the source line with the record, and all these refusals now share one line, where each had its own. State, native number and text are unchanged, and the text still separates a too long argument from lack of memory. Passing the Statement into BuildRequest just to keep the lines distinct would give up the property that makes the ordering safe, so I accept the shared line.

A test should give a statement some result columns and then provoke each refusal: a table name over 65535 bytes passed with SQL_NTS, an allocation failure armed at each step up to the exchange, and a call that is not provided. After each one the return code is SQL_ERROR, the state is the expected one, and the column count is unchanged. A further case should check that an accepted Tables call still replaces the old columns with those of its own result. It is also worth checking that a complete request whose exchange fails still leaves the list empty, so that this boundary does not move unnoticed.

@@ -4,6 +4,7 @@
  * code, then builds the request, fills its text and enumerated elements, sends it and turns the
  * reply into the statement's result columns. Failures are recorded on the statement and end the
  * call before anything is sent, except those of the exchange itself and of describing its result.
+ * The statement's earlier result columns stay as they are until the request is complete.
  */
 #include "statements/catalog.h"
 
@@ -25,8 +26,8 @@
 // SQLForeignKeys takes six texts.
 constexpr int kMaxTexts = 6;
 
-// An entry with code 0 must have notImplemented set, since RunCatalog dereferences it without a
-// check.
+// An entry with code 0 must have notImplemented set: BuildRequest returns it as the refusal, and a
+// null there would say that the request is ready.
 struct CallSpec {
     uint16_t code;  // 0: the driver does not provide the call
     const Diag* notImplemented;
@@ -88,6 +89,49 @@
     {Eid::tableQualifier, Eid::tableOwner, Eid::tableName, Eid::columnName},  // Columns
 };
 
+// Fills the request's text elements with the copied arguments. Returns the record of the first
+// refusal, or null.
+const Diag* SetTexts(CatalogCall call, CQMessage& request, const String* values, int count) {
+    // The rows differ only in the fourth element. A call with three texts, such as Statistics
+    // with count 3, uses just the qualifier, owner and name of row 0.
+    const Eid* elements = kTextElements[call == CatalogCall::Columns ? 1 : 0];
+    for (int i = 0; i < count && i < 4; ++i) {
+        auto* e = static_cast<StringElement*>(request.Find(elements[i]));
+        // The element can refuse a text that the plain copy accepted, so its length is asked
+        // about to tell a too long argument from lack of memory.
+        if (e && !e->value.SetString(values[i]))
+            return e->value.TooLong() ? &diag::kCatalogArgumentTooLong : &diag::kMemory;
+    }
+    return nullptr;
+}
+
+// Does everything that can refuse a call before the exchange. Returns the record to report, or
+// null with request set. It is not given the statement, so a refusal cannot disturb it.
+const Diag* BuildRequest(CatalogCall call, const CatalogText* texts, int count, const CatalogNumbers& numbers,
+                         std::unique_ptr<CQMessage>& request) {
+    const CallSpec& entry = Spec(call);
+    String values[kMaxTexts];
+    for (int i = 0; i < count && i < kMaxTexts; ++i) {
+        // Copying comes before the check for a provided call, so running out of memory on argument
+        // 0 of ColumnPrivileges reports its memory record, not the one for a call not implemented.
+        if (!values[i].SetString(reinterpret_cast<const char*>(texts[i].text), texts[i].length))
+            return entry.memory[i] ? entry.memory[i] : &diag::kMemory;
+    }
+    if (!entry.code)
+        return entry.notImplemented;
+
+    request.reset(CreateMessage(entry.code));
+    if (!request)
+        return &diag::kMemory;
+    // Has no elements to rely on; the exchange gets it as it is.
+    if (request->ConstructionFailed())
+        return nullptr;
+    if (const Diag* refusal = SetTexts(call, *request, values, count))
+        return refusal;
+    SetNumbers(call, *request, numbers);
+    return nullptr;
+}
+
 }  // namespace
 
 void TraceCatalogTexts(const CatalogText* texts, int count) {
@@ -97,38 +141,13 @@
 
 SQLRETURN RunCatalog(Statement& stmt, CatalogCall call, const CatalogText* texts, int count,
                      const CatalogNumbers& numbers) {
-    const CallSpec& entry = Spec(call);
-    String values[kMaxTexts];
-    for (int i = 0; i < count && i < kMaxTexts; ++i) {
-        // Copying comes before the check for a provided call, so running out of memory on argument
-        // 0 of ColumnPrivileges reports its memory record, not the one for a call not implemented.
-        if (!values[i].SetString(reinterpret_cast<const char*>(texts[i].text), texts[i].length))
-            return static_cast<SQLRETURN>(
-                VORDO_PUSH(stmt, SQL_ERROR, entry.memory[i] ? *entry.memory[i] : diag::kMemory));
-    }
-    // Returns before the result columns are deleted, so an unsupported call leaves the statement's
-    // earlier columns in place.
-    if (!entry.code)
-        return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, *entry.notImplemented));
-
-    std::unique_ptr<CQMessage> request(CreateMessage(entry.code));
-    stmt.resultColumns.DeleteAll();
-    if (!request)
-        return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kMemory));
-    if (!request->ConstructionFailed()) {
-        // The rows differ only in the fourth element. A call with three texts, such as Statistics
-        // with count 3, uses just the qualifier, owner and name of row 0.
-        const Eid* elements = kTextElements[call == CatalogCall::Columns ? 1 : 0];
-        for (int i = 0; i < count && i < 4; ++i) {
-            auto* e = static_cast<StringElement*>(request->Find(elements[i]));
-            // The element can refuse a text that the plain copy accepted, so its length is asked
-            // about to tell a too long argument from lack of memory.
-            if (e && !e->value.SetString(values[i]))
-                return static_cast<SQLRETURN>(
-                    VORDO_PUSH(stmt, SQL_ERROR, e->value.TooLong() ? diag::kCatalogArgumentTooLong : diag::kMemory));
-        }
-        SetNumbers(call, *request, numbers);
-    }
+    std::unique_ptr<CQMessage> request;
+    if (const Diag* refusal = BuildRequest(call, texts, count, numbers, request))
+        return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, *refusal));
+    // Only a complete request takes the earlier columns away: a call refused above, or one whose
+    // message could not be constructed, leaves them in place.
+    if (!request->ConstructionFailed())
+        stmt.resultColumns.DeleteAll();
     SQLRETURN rc = StatementExchange(stmt, *request);
     // The description belongs to the request, which must therefore live until DescribeResult has
     // returned.
